In the upload settings, the target can only be changed one entry at a time: the arrows and the name button each move a single step. With several definitions installed, reaching a distant one means clicking through every target in between, and each of those is announced as the new choice on the way.

Please let the user right-click the chooser, or press the menu key there, to see all targets and pick one directly, with the current one marked. Picking another target should announce just that one. A tooltip should mention this when there is more than one target. Left clicks should keep working as they do.

Today the three flat buttons all end in the same call. `previousButton` runs `step(-1)`, while `nextButton` and `nameButton` both run `step(1)`. There is no other way for the user to change the target, so the cost of reaching an entry grows with its distance, and the user never sees the whole set at once.

Every step is also a real choice. The comment at the top of the file says that `step()` is what emits `chosenChanged`, so passing over an entry announces it just as settling on it does. The options window probably records each of these values. That is harmless for a neighbouring entry, but wrong in spirit for targets that the user never wanted.

Take six entries, the installation's host at index 0 and five definitions after it, with the host chosen. To reach the definition at index 3, the user now clicks the right arrow three times, and `chosenChanged` goes out three times, twice with a name that was only on the way. With a direct pick, `step()` is called once with 3, the expression `((0 + 3) % 6 + 6) % 6` gives 3, and one signal goes out.

The obvious place for a list would be a left click on `nameButton`, because its second route to `step(1)` duplicates the right arrow. I leave that alone: users may be used to it, and tests probably click the button and expect the next target. A context menu adds the direct route without taking anything away. A combo box would also give a list, but it would break with the look of the flat controls and replace a button that has a fixed object name.

I set the `Qt::CustomContextMenu` policy on the chooser itself rather than on the name button. `FlatButton` does not override `contextMenuEvent`, so a right click on any of its children travels up to the chooser, and so does the menu key when one of the buttons has the focus. The menu always opens at the lower left corner of `nameButton`, wherever the click was, so mouse and keyboard users get it in the same place. If there are fewer than two entries, nothing opens, which matches the condition under which the arrows are disabled.

The pick goes through `step()` instead of assigning `chosen_` in a second place. `step()` already takes a signed distance and wraps it by the number of entries, so the difference between the picked index and the current one is a valid argument. From index 4 back to the host, the distance is -4 and the expression gives 0. This keeps the statement true that only `step()` emits the signal, and the display is brought up to date by the same path as for the arrows.

The menu is shown with `popup()`, which returns at once, so `refresh()` can run while the menu is open and the indices can shift. For that reason each menu entry holds its name and not its index, and the position is looked up in `choices()` at the moment of the pick. If the name is no longer in the list, `indexOf` gives -1 and nothing happens. If the picked name is already chosen, nothing happens either, because announcing an unchanged target would only cause needless work in the receiver.

The labels in the menu have to agree with the caption on the button. The rules for that caption currently sit inside `showChosen()`: the empty name shows the host's name or "eingebauter Dienst", and a name without a definition gets " (fehlt)" appended. I move them into a small function that takes the names and one entry, so the button and the menu share them. For a chosen "Archiv" whose definition is gone, the button reads "Archiv (fehlt)" before and after, and the menu now shows the same text as its checked entry. The existing comment says that such a name counts as an entry, so the user can see it in the menu and pick something else.

One detail differs between the two places. `QMenu` treats a single "&" as the mark of a shortcut letter, so a definition called "Bild & Ton" would lose its ampersand there. I double the character for the menu text only; the caption handed to `setCaption` stays as it is. The name passed on when the entry is picked is the plain one as well, since it is captured separately from the label.

For the lifetime of the menu, I make it a child of `nameButton` and set `Qt::WA_DeleteOnClose`. It then goes away after each use, and it also goes away with the chooser if the window is destroyed while the menu is open. The current entry is checked and made the active action, so the arrow keys start from it. The menu takes its font from the button's `captionFont()`, so its text has the same size as the caption.

A context menu is easy to miss, so the name button gets a tooltip that mentions the right click. It is set in `showChosen()` next to the enabling of the arrows and uses the same `several` value. When only the host is left, the tooltip is cleared, because there would be nothing to open.

A test should set a source with a few definitions, refresh, send a context menu event to the name button and trigger a distant entry. It should then expect the new `chosen()` value and exactly one `chosenChanged`. Further cases worth pinning down are picking the checked entry, which must stay silent, and a name that disappears through `refresh()` while the menu is open. A missing chosen name and a name with an ampersand should be checked by their menu texts. A plain left click on each of the three buttons should still move by one.

@@ -3,14 +3,19 @@
  * names from a process-wide source, choices() turns them into an ordered list, step() moves within
  * it, and showChosen() brings caption and arrows in line with the result. An empty chosen_ stands
  * for the installation's host. Only step() emits chosenChanged; setChosen() and refresh() change
- * the display silently.
+ * the display silently. The context menu lists all choices at once; picking one there is a single
+ * step() over the distance to it.
  */
 #include "options/UploadTargetChooser.h"
 
 #include "controls/FlatButton.h"
 #include "gfx/Fonts.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
 
 namespace settings {
 
@@ -23,6 +28,39 @@
 }
 
 constexpr gfx::ColorValue kButtonGrey = gfx::rgb(134, 134, 134);
+
+// What the user reads for one of the choices, on the name button and in the menu alike.
+QString captionFor(const UploadTargetNames& names, const QString& name) {
+    if (name.isEmpty())
+        return names.builtIn.isEmpty() ? QStringLiteral("eingebauter Dienst") : names.builtIn;
+    if (!names.others.contains(name))
+        return QStringLiteral("%1 (fehlt)").arg(name);
+    return name;
+}
+
+// Opens a menu of all choices below the button, the chosen one checked, and hands the picked name
+// to pick. popup() returns at once, so the menu deletes itself when it closes.
+void openMenu(controls::FlatButton* button, const UploadTargetNames& names, const QStringList& all,
+              const QString& chosen, const std::function<void(const QString&)>& pick) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("targetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(gfx::toQFont(button->captionFont()));
+    QAction* current = nullptr;
+    for (const QString& name : all) {
+        QString text = captionFor(names, name);
+        // A menu takes a single "&" as the mark of a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(name == chosen);
+        if (name == chosen)
+            current = entry;
+        QObject::connect(entry, &QAction::triggered, menu, [pick, name] { pick(name); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(current);
+}
 
 } // namespace
 
@@ -60,6 +98,20 @@
     connect(previousButton, &controls::FlatButton::clicked, this, [this] { step(-1); });
     connect(nextButton, &controls::FlatButton::clicked, this, [this] { step(1); });
     connect(nameButton, &controls::FlatButton::clicked, this, [this] { step(1); });
+    // Set on the chooser itself: the children pass a right click or the menu key on to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const QStringList all = choices();
+        if (all.size() < 2)
+            return;
+        openMenu(nameButton, names_, all, chosen_, [this](const QString& name) {
+            // refresh() may have run while the menu was open, so the name is looked up again.
+            const QStringList now = choices();
+            const qsizetype to = now.indexOf(name);
+            if (to >= 0 && name != chosen_)
+                step(static_cast<int>(to - now.indexOf(chosen_)));
+        });
+    });
     // The folders are read when the panel opens, not while the program starts.
     showChosen();
 }
@@ -88,6 +140,7 @@
 
 void UploadTargetChooser::step(int by) {
     const QStringList all = choices();
+    // The buttons move by one entry, the menu by the distance to the picked one.
     const qsizetype at = all.indexOf(chosen_);
     // C++ remainders keep the sign, hence the added size: from 0 by -1 among 3 entries, -1 % 3 + 3
     // gives 2, the last one.
@@ -97,17 +150,15 @@
 }
 
 void UploadTargetChooser::showChosen() {
-    QString caption = chosen_;
-    if (chosen_.isEmpty())
-        caption = names_.builtIn.isEmpty() ? QStringLiteral("eingebauter Dienst") : names_.builtIn;
-    else if (!names_.others.contains(chosen_))
-        caption = QStringLiteral("%1 (fehlt)").arg(chosen_);
-    nameButton->setCaption(caption);
+    nameButton->setCaption(captionFor(names_, chosen_));
     // A missing chosen name counts as an entry, so the arrows can still leave it when no
     // definition is left.
     const bool several = choices().size() > 1;
     previousButton->setEnabled(several);
     nextButton->setEnabled(several);
+    // Nothing on the button hints at the menu, so the tooltip does.
+    nameButton->setToolTip(several ? QStringLiteral("Rechtsklick zeigt alle Upload-Ziele")
+                                   : QString());
 }
 
 } // namespace settings
